Fetching a format from the POSIX clipboard holds its bytes in memory four times over by the time the call returns, and two of those copies stay for as long as the fetched object is remembered. For large formats that is wasteful. A fetch should need little more than the object it hands out, and only that object should remain afterwards. Fetching unchanged bytes must still give the same object. If a caller has altered the object, the next fetch should give a fresh one with the stored bytes. A failed fetch should leave the earlier object in place.

The cost sits in getData. It reads the whole file into a std::string called read, copies that into the vector stored, allocates a global object and copies the bytes into it, and finally builds a Given whose bytes member is another full copy. When the function returns a new handle, all four exist at the same moment. After the return, the object and Given::bytes both stay, because mGiven keeps its entry until the format is replaced, changed or emptied.

Take a stored format of 40 MB. On the first fetch the present lines reach about 160 MB before returning and keep about 80 MB afterwards. A second fetch of the same bytes reads the file into read and stored again, so it reaches 160 MB once more only to return the handle it already has. With the new lines the first fetch needs the 40 MB object and no other large buffer, and the second needs the object plus a buffer of 256 KB.

The copy in Given exists for one reason: getData must decide whether the stored bytes are still the ones it handed out, so that an unchanged format gives back the same handle. The object itself holds those bytes already. The header tells callers to read the object and never free it, so comparing the file with the object answers the question without a private duplicate. mGiven can then map a ClipFormat straight to an HGlobal, and the Given struct goes away.

A smaller step would be to keep readFileAt, drop stored and Given::bytes, and compare the string with the object. That removes two of the four copies, but each fetch, including one that finds nothing changed, would still load the complete file next to the object. Since the object's size must be known before allocating anyway, I prefer to open the file, take its size, and read directly into the object. The comparison goes through a bounded buffer.

Comparing only the file's size and modification time would be cheaper still, but I don't want it. Two replacements can fall within the timestamp granularity of a file system, and then getData would return an object with old bytes. The present code compares contents, and the guarantee that equal bytes give the same handle and different bytes give a new one is worth the read.

Taking the size once at opening is sound because of how the store writes. setData goes through replaceFileAt, which writes a temporary file and renames it over the old name, so an open descriptor keeps referring to one complete version. The store's description says that each format file is replaced atomically. I extend that line to say that it is never written in place, because the reading code now relies on it. If a file does turn out shorter than its size said, the read reports failure and does not hand out a partly filled object.

Opening the file in this code means repeating two properties of readFileAt, which reads only regular files and does not wait on a pipe. posix::openAt refuses links and sets close-on-exec. I pass O_NONBLOCK so that opening a pipe returns at once, and after fstat anything that fails S_ISREG is closed and treated as missing. getData then returns 0, as it does today when readFileAt refuses the file.

The reading loop uses pread with an explicit offset, so that comparing and then filling a new object both start from the right position on the same descriptor without any seeking. It retries on EINTR, carries on after a short read, and treats end of file before the expected count as failure. Each call asks for at most kReadChunk bytes, because some systems reject very large counts in a single read. The same constant bounds the comparison buffer.

The comparison has three outcomes, not two. If the bytes match, the remembered handle is returned. If they differ, a new object is made. If the file cannot be read, getData returns 0 and does not touch mGiven. Folding a read error into "different" would start a second read that would probably fail too, and would hide the reason for taking that path.

The order of replacement changes as well. Today, when the bytes differ, the old handle goes to mReleaseAtClose and leaves mGiven before the new object is allocated, so a failed allocation loses the earlier object although nothing has taken its place. I build and fill the new object first and only then retire the old handle. Peak memory is no worse for it, because a handle in mReleaseAtClose is, going by its name and the comment in setData, probably kept until close anyway.

One consequence is visible to a caller that writes into a fetched object. Suppose the store holds "abc", a caller fetches it and changes the first byte to X. Today the next fetch compares the file with Given::bytes, finds "abc" on both sides, and returns the same handle, whose contents are now "Xbc". With the new lines the comparison sees "Xbc" against "abc", so the caller gets a fresh object holding "abc", and the altered one is retired. That fits the contract better, since the result is always what is stored, and callers who only read notice no difference.

Formats of no bytes need their own path, because GlobalMemory::lock returns null for an object without bytes. When both sizes are 0 the objects count as the same without locking. When a new object of 0 bytes is allocated, the handle is returned without trying to fill it. A remembered object whose size differs from the stored size counts as different before anything is read, which covers a handle that is no longer live whenever the stored format has bytes.

Locking and unlocking now happens in three places: placing, comparing and filling. I put the pair in a small scoped class, LockedObject, so that each return path unlocks. setData uses it too; its results stay the same, including false when the lock gives null for an object with a nonzero size. The other changes there and in empty only follow from mGiven holding handles directly: they still move the remembered handle to mReleaseAtClose.

Tests should pin down that two fetches of unchanged bytes return the same handle, also for an empty format, and that a replacement of equal length gives a new handle with the new bytes. A format longer than 256 KB that differs only in its last byte would exercise the chunk loop past its first round. Another case should write into a fetched object and expect the stored bytes from the next fetch. For failures, a substitute GlobalMemory whose alloc returns 0 after a change can check that getData returns 0 and that the earlier object is still readable.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,12 +27,14 @@
 //   lock            held (flock) from open to close, so a second process is refused at once;
 //   formats         the name table, one "C000 name" line per registered format;
 //   formats.lock    serialises registrations;
-//   format-C000     the bytes of one format, replaced atomically.
+//   format-C000     the bytes of one format, replaced atomically and never written in place.
 // Every file is reached relative to the folder's descriptor and never through a link.
 namespace platform {
 namespace {
 
 constexpr std::size_t kMaxFormatNameLength = 255;
+// The most one read asks for, and the size of the buffer stored bytes are compared through.
+constexpr std::size_t kReadChunk = 256 * 1024;
 const std::string kTableName = "formats";
 
 std::string formatFileName(ClipFormat format)
@@ -50,6 +53,111 @@
         if (foldedName(entry.name) == folded)
             return entry.format;
     }
+    return 0;
+}
+
+// A global object locked while this lives; bytes() is null for an unknown or empty object.
+class LockedObject {
+public:
+    LockedObject(GlobalMemory& memory, HGlobal handle)
+        : mMemory(memory), mHandle(handle), mBytes(static_cast<char*>(memory.lock(handle)))
+    {
+    }
+    ~LockedObject()
+    {
+        if (mBytes)
+            mMemory.unlock(mHandle);
+    }
+    LockedObject(const LockedObject&) = delete;
+    LockedObject& operator=(const LockedObject&) = delete;
+
+    char* bytes() const { return mBytes; }
+
+private:
+    GlobalMemory& mMemory;
+    HGlobal mHandle;
+    char* mBytes;
+};
+
+enum class Comparison { Same, Different, Failed };
+
+// One stored format, open for reading. Its file is never written in place, so the size found
+// at opening holds while the descriptor is open.
+class StoredFormat {
+public:
+    // Only a regular file is taken; O_NONBLOCK keeps a pipe in its place from being waited on.
+    StoredFormat(int folder, ClipFormat format)
+        : mFile(posix::openAt(folder, formatFileName(format), O_RDONLY | O_NONBLOCK))
+    {
+        struct stat status;
+        if (mFile.valid() && ::fstat(mFile.get(), &status) == 0 && S_ISREG(status.st_mode))
+            mSize = std::size_t(status.st_size);
+        else
+            mFile.reset();
+    }
+
+    bool valid() const { return mFile.valid(); }
+    std::size_t size() const { return mSize; }
+
+    // Exactly count bytes from offset on; false when they cannot all be had.
+    bool read(std::size_t offset, char* target, std::size_t count) const
+    {
+        while (count > 0) {
+            const ssize_t got = ::pread(mFile.get(), target, std::min(count, kReadChunk), off_t(offset));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            target += got;
+            offset += std::size_t(got);
+            count -= std::size_t(got);
+        }
+        return true;
+    }
+
+    // Compares the whole file with the size() bytes at bytes.
+    Comparison compare(const char* bytes) const
+    {
+        std::vector<char> buffer(std::min(mSize, kReadChunk));
+        for (std::size_t offset = 0; offset < mSize; offset += buffer.size()) {
+            const std::size_t count = std::min(mSize - offset, buffer.size());
+            if (!read(offset, buffer.data(), count))
+                return Comparison::Failed;
+            if (std::memcmp(buffer.data(), bytes + offset, count) != 0)
+                return Comparison::Different;
+        }
+        return Comparison::Same;
+    }
+
+private:
+    posix::UniqueFd mFile;
+    std::size_t mSize = 0;
+};
+
+Comparison compareObject(GlobalMemory& memory, HGlobal handle, const StoredFormat& stored)
+{
+    if (memory.size(handle) != stored.size())
+        return Comparison::Different;
+    if (stored.size() == 0)
+        return Comparison::Same;
+    const LockedObject object(memory, handle);
+    return object.bytes() ? stored.compare(object.bytes()) : Comparison::Different;
+}
+
+// A new object holding the stored bytes, read straight into it; 0 on failure.
+HGlobal newObject(GlobalMemory& memory, const StoredFormat& stored)
+{
+    const HGlobal handle = memory.alloc(GlobalFlags::Moveable | GlobalFlags::ZeroInit, stored.size());
+    if (handle == 0 || stored.size() == 0)
+        return handle;
+    bool filled = false;
+    {
+        const LockedObject object(memory, handle);
+        filled = object.bytes() && stored.read(0, object.bytes(), stored.size());
+    }
+    if (filled)
+        return handle;
+    memory.free(handle);
     return 0;
 }
 
@@ -138,8 +246,8 @@
                 ok = false;
         }
         ::closedir(dir);
-        for (auto& [format, given] : mGiven)
-            mReleaseAtClose.push_back(given.handle);
+        for (const auto& [format, handle] : mGiven)
+            mReleaseAtClose.push_back(handle);
         mGiven.clear();
         return ok;
     }
@@ -155,18 +263,17 @@
         if (size == 0) {
             written = posix::replaceFileAt(mFolder.get(), formatFileName(format), {}, mDurable);
         } else {
-            const auto* bytes = static_cast<const char*>(memory.lock(data));
-            if (!bytes)
+            const LockedObject object(memory, data);
+            if (!object.bytes())
                 return false;
-            written = posix::replaceFileAt(mFolder.get(), formatFileName(format), std::string_view(bytes, size), mDurable);
-            memory.unlock(data);
+            written = posix::replaceFileAt(mFolder.get(), formatFileName(format), std::string_view(object.bytes(), size), mDurable);
         }
         if (!written)
             return false;
         // The clipboard owns it now; as on Windows the caller may still read it until close.
         mReleaseAtClose.push_back(data);
         if (const auto it = mGiven.find(format); it != mGiven.end()) {
-            mReleaseAtClose.push_back(it->second.handle);
+            mReleaseAtClose.push_back(it->second);
             mGiven.erase(it);
         }
         return true;
@@ -177,31 +284,28 @@
         std::lock_guard guard(mMutex);
         if (!mLock.valid() || format == 0)
             return 0;
-        std::string read;
-        if (!posix::readFileAt(mFolder.get(), formatFileName(format), read))
-            return 0;
-        const std::vector<std::uint8_t> stored(read.begin(), read.end());
-        const std::vector<std::uint8_t>* bytes = &stored;
+        const StoredFormat stored(mFolder.get(), format);
+        if (!stored.valid())
+            return 0;
         GlobalMemory& memory = service<GlobalMemory>();
-        if (const auto it = mGiven.find(format); it != mGiven.end()) {
-            if (it->second.bytes == *bytes && memory.size(it->second.handle) == bytes->size())
-                return it->second.handle;
-            mReleaseAtClose.push_back(it->second.handle);
-            mGiven.erase(it);
-        }
-        const HGlobal handle = memory.alloc(GlobalFlags::Moveable | GlobalFlags::ZeroInit, bytes->size());
+        const auto given = mGiven.find(format);
+        if (given != mGiven.end()) {
+            const Comparison comparison = compareObject(memory, given->second, stored);
+            if (comparison == Comparison::Same)
+                return given->second;
+            if (comparison == Comparison::Failed)
+                return 0;
+        }
+        // The earlier object is given up only once there is a new one to take its place.
+        const HGlobal handle = newObject(memory, stored);
         if (handle == 0)
             return 0;
-        if (!bytes->empty()) {
-            void* target = memory.lock(handle);
-            if (!target) {
-                memory.free(handle);
-                return 0;
-            }
-            std::memcpy(target, bytes->data(), bytes->size());
-            memory.unlock(handle);
-        }
-        mGiven[format] = Given{handle, *bytes};
+        if (given != mGiven.end()) {
+            mReleaseAtClose.push_back(given->second);
+            given->second = handle;
+        } else {
+            mGiven.emplace(format, handle);
+        }
         return handle;
     }
 
@@ -220,18 +324,13 @@
     }
 
 private:
-    // An object handed out by getData; it stays valid (and is handed out again) while the
-    // stored bytes are the same, as the one object on the Windows clipboard would.
-    struct Given {
-        HGlobal handle;
-        std::vector<std::uint8_t> bytes;
-    };
-
     std::mutex mMutex;
     posix::UniqueFd mLock;
     posix::UniqueFd mFolder;
     bool mDurable = false;
-    std::map<ClipFormat, Given> mGiven;
+    // The objects handed out by getData; each stays valid (and is handed out again) while it
+    // holds the stored bytes, as the one object on the Windows clipboard would.
+    std::map<ClipFormat, HGlobal> mGiven;
     std::vector<HGlobal> mReleaseAtClose;
 };
 
